A store that the decode target set hands out still holds the pixels of an earlier picture, and the decode that takes it is trusted to overwrite them all. If one misses a strip, old picture content remains there and is easily overlooked. Code that still writes to a released store goes equally unnoticed.

Add an opt-in build setting, LUMENFOLD_MARK_TARGETS, under which kept stores carry a recognisable fill and a store whose fill has changed by the time it is wanted is reported to the debugger and freed, not handed out. Builds without the setting must behave exactly as they do now.

The set exists so that a decode can write into memory an earlier picture has already touched. Keep records a store's width, height and format through Describe and puts it in m_kept, and TakeBitmap and TakeSurface simply move the matching store out again. Nothing on that path reads or writes a pixel, so a taken store comes back with whatever it held when it was given.

That is correct only under two conditions. The decode that takes a store has to overwrite every pixel, which the header of the set states as a rule, and whoever gave the store must have stopped writing to it. Neither condition is checked. The first failure is also hard to see, because a camera folder is mostly one picture size, so a missed strip is filled with plausible content from a similar photograph.

Both mistakes can be made visible with a single fill. If the pixels are set to a known byte when the store is kept, a decode that misses a region leaves that byte in it. If the same byte is looked for when the store is taken, any write made in between shows up as well. Filling only on the way out would reveal the first mistake, but it would wipe out the evidence of the second.

Take a 32-bit bitmap of 4 by 2 pixels whose next decode writes only the first row. Today the second row still shows the earlier picture. With marking on, each row is 16 bytes, Keep sets all 32 bytes to 0xA5, and after the faulty decode the second row still reads 0xA5 in each byte, so its colour channels are all 165. A test can assert on that, and a person sees a flat grey band instead of a fragment of a photograph.

For the second mistake, suppose some code keeps a raw pointer to the same bitmap and sets one byte to 0 after Keep has returned. Today TakeBitmap hands that bitmap to the next decode, and two writers then share it. With marking on, the comparison stops at the row with the changed byte, a line goes to the debugger, the bitmap is freed, and TakeBitmap returns null. The interface already defines null as the signal for the caller to make a new store, so no caller needs a new case.

The setting should be its own macro and not part of LUMENFOLD_CHECKS. Every test runs with LUMENFOLD_CHECKS, and the extra locking and filling would then reach tests that were written without it in mind, for instance any that count or fail surface locks. The fill also touches every pixel once and the comparison reads every pixel once, which is a real cost on large photographs. Someone hunting a stale strip can accept that cost, but it should not be the default.

Locking matters more here than the fill itself. The set's lock is taken inside the other locks of the engine and should be held briefly, so no pixel work belongs under it. In Keep, the fill can go between Describe and the CriticalSectionScope. On the way out, Take holds the lock until it returns, so the comparison belongs in TakeBitmap and TakeSurface, where the store is already out of the list and owned by a local Target. A store rejected there is also freed with the lock released.

A store that cannot be filled needs a decision. Target has no field to say whether a store was marked, and I do not want to change the class for a diagnostic build. If an unmarked store were kept, the later comparison would report a write that never happened. So under the setting Keep frees such a store, just as it already does when Describe fails. Every store in m_kept is then known to have been filled, and the comparison needs no exception.

Filling needs the length of a row without its padding. For a bitmap, GDI+ gives the bits per pixel through GetPixelFormatSize, and rounding up to whole bytes covers the packed indexed formats. Direct3D 9 has no such helper, so I list the plain 16, 24 and 32 bit RGB formats and treat any other format as one that cannot be filled. Those are probably the only formats the decodes ask for. If another one turns up, the marking build loses reuse for it and nothing worse happens.

Rows have to be stepped by the pitch that the lock returns, in signed arithmetic, because a GDI+ stride can be negative for a bottom-up bitmap. Padding after the pixels is neither written nor compared, since a driver or GDI+ may use it as it likes. Both kinds of store can share one row walk that takes a visitor, so the fill and the comparison cannot disagree about which bytes count. The walk must unlock the store even when the visitor stops early.

A store that somebody still has locked when it is taken fails the comparison too, because the second lock is refused. I think that is the right outcome, since a lock held on a kept store is the same kind of mistake as a write to it. The debugger message should therefore mention both possibilities. An empty Target is different: it only means that nothing matched, so it must pass through silently and still yield null.

Without the macro, the two helpers should be inline functions that do nothing, the way LockOrder handles unchecked builds, so the call sites carry no preprocessor conditions. The filling helper returns true there, so Keep continues exactly as before, and the comparing helper leaves the store untouched. TakeBitmap and TakeSurface then move the same pointer out of a named Target instead of a temporary. Capacity, generation and the order of matching are not involved in either build.

A test for a marking build should pin down four things. A bitmap and a surface given and taken undisturbed come back as the same objects with their pixels filled with 0xA5. One changed byte in the last row makes the take return null, and Count has dropped by one afterwards. A take with no match returns null without a message. A width whose rows carry padding, such as 5 pixels at 24 bits with 15 bytes of pixels per row, is accepted whatever the padding holds.

@@ -5,8 +5,13 @@
  * moment. Empty raises the generation, so a give-back that started before it is dropped. Anything
  * removed is moved into a local container declared before the lock scope, so the surfaces and
  * bitmaps are released after the lock is left.
+ *
+ * A build with LUMENFOLD_MARK_TARGETS fills the pixels of every kept store with one byte value. A
+ * decode that misses pixels of the store it took then leaves that value in them, and a store that
+ * was written to while it was kept is reported to the debugger and freed instead of handed out.
  */
 #include "Viewer/engine/decode/DecodeTargetSet.h"
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,88 @@
     CriticalSectionScope scope(m_lock);
     return m_generation;
 }
+
+namespace {
+
+#ifdef LUMENFOLD_MARK_TARGETS
+// What every byte of a kept store's pixels is set to.
+constexpr BYTE MarkByte = 0xA5;
+
+// The bytes that the pixels of one row take, without the padding after them; 0 for a surface
+// format that is not listed.
+size_t RowBytes(const DecodedStores& stores, UINT width, DWORD format) noexcept
+{
+    if (!stores.surface)
+        return (size_t(width) * Gdiplus::GetPixelFormatSize(Gdiplus::PixelFormat(format)) + 7) / 8;
+    switch (D3DFORMAT(format)) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return size_t(width) * 4;
+    case D3DFMT_R8G8B8:
+        return size_t(width) * 3;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return size_t(width) * 2;
+    default:
+        return 0;
+    }
+}
+
+// Locks the store and calls visit for each row until one call returns false. Returns whether every
+// row was visited and accepted; a store that cannot be locked gives false.
+template <class Visit>
+bool VisitRows(DecodedStores& stores, UINT width, UINT height, DWORD format, Visit visit) noexcept
+{
+    const size_t bytes = RowBytes(stores, width, format);
+    if (bytes == 0) return false;
+    // The pitch is signed: a bottom-up bitmap has a negative one.
+    const auto visitAll = [&](void* first, ptrdiff_t pitch) {
+        for (UINT y = 0; y < height; ++y) {
+            if (!visit(static_cast<BYTE*>(first) + pitch * ptrdiff_t(y), bytes)) return false;
+        }
+        return true;
+    };
+    if (stores.surface) {
+        D3DLOCKED_RECT locked = {};
+        if (FAILED(stores.surface->LockRect(&locked, nullptr, 0))) return false;
+        const bool accepted = visitAll(locked.pBits, locked.Pitch);
+        return SUCCEEDED(stores.surface->UnlockRect()) && accepted;
+    }
+    const Gdiplus::Rect area(0, 0, INT(width), INT(height));
+    const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite;
+    Gdiplus::BitmapData data = {};
+    if (stores.bitmap->LockBits(&area, mode, Gdiplus::PixelFormat(format), &data) != Gdiplus::Ok) return false;
+    const bool accepted = visitAll(data.Scan0, data.Stride);
+    return stores.bitmap->UnlockBits(&data) == Gdiplus::Ok && accepted;
+}
+
+// Fills the store's pixels with the mark; false when they cannot be reached.
+bool MarkStore(DecodedStores& stores, UINT width, UINT height, DWORD format) noexcept
+{
+    return VisitRows(stores, width, height, format, [](BYTE* row, size_t bytes) {
+        std::fill_n(row, bytes, MarkByte);
+        return true;
+    });
+}
+
+// Frees a store whose mark is no longer whole, and tells the debugger. Empty stores pass.
+void DropIfWritten(DecodedStores& stores, UINT width, UINT height, DWORD format) noexcept
+{
+    if (!stores.surface && !stores.bitmap) return;
+    const bool whole = VisitRows(stores, width, height, format, [](const BYTE* row, size_t bytes) {
+        return std::all_of(row, row + bytes, [](BYTE value) { return value == MarkByte; });
+    });
+    if (whole) return;
+    OutputDebugStringW(L"DecodeTargetSet: a store was written to or locked while it was kept\n");
+    stores = DecodedStores();
+}
+#else
+inline bool MarkStore(DecodedStores&, UINT, UINT, DWORD) noexcept { return true; }
+inline void DropIfWritten(DecodedStores&, UINT, UINT, DWORD) noexcept {}
+#endif
+
+}  // namespace
 
 bool CDecodeTargetSet::Describe(DecodedStores& stores, Target& target) noexcept
 {
@@ -74,6 +161,9 @@
     Target target = {};
     std::vector<Target> freed;
     if (!Describe(stores, target)) return;
+    // Marked before the lock is taken; a store that cannot be marked is freed, so that every kept
+    // store is known to carry the mark.
+    if (!MarkStore(target.stores, target.width, target.height, target.format)) return;
     CriticalSectionScope scope(m_lock);
     if (generation != m_generation || m_capacity == 0) {
         freed.push_back(std::move(target));
@@ -100,18 +190,23 @@
         m_kept.erase(it);
         return taken;
     }
-    // With no match the returned Target is empty, so TakeBitmap and TakeSurface return null.
+    // With no match the returned Target is empty, so TakeBitmap and TakeSurface return null. They
+    // also check the mark of a match, which reads every pixel and so waits until the lock is left.
     return {};
 }
 
 std::unique_ptr<Gdiplus::Bitmap> CDecodeTargetSet::TakeBitmap(UINT width, UINT height, Gdiplus::PixelFormat format) noexcept
 {
-    return std::move(Take(false, width, height, DWORD(format)).stores.bitmap);
+    Target taken = Take(false, width, height, DWORD(format));
+    DropIfWritten(taken.stores, width, height, DWORD(format));
+    return std::move(taken.stores.bitmap);
 }
 
 ComPtr<IDirect3DSurface9> CDecodeTargetSet::TakeSurface(UINT width, UINT height, D3DFORMAT format) noexcept
 {
-    return std::move(Take(true, width, height, DWORD(format)).stores.surface);
+    Target taken = Take(true, width, height, DWORD(format));
+    DropIfWritten(taken.stores, width, height, DWORD(format));
+    return std::move(taken.stores.surface);
 }
 
 void CDecodeTargetSet::GiveBitmap(std::unique_ptr<Gdiplus::Bitmap> bitmap) noexcept
